The picture question tests can pass while the pupil sees something wrong. An option whose meaning is hidden but whose picture still shows is reported as complete, and the check that a fresh question does not reveal its answer runs before the dialog is open, when it cannot fail. Both checks should judge what is really on screen, so that such regressions are caught.

Options() is meant to describe each option as the pupil sees it, but it treats the two halves of an option differently. The slot is empty only when both optAns[i] and imgWord[i] are hidden. Otherwise a hidden picture becomes "-", while the text of optAns[i] is added without asking whether that button is hidden. An option that has lost its meaning on screen therefore reads exactly like a complete one.

For example, suppose slot 0 holds 鸡蛋 and egg, and the radio button is hidden while the picture stays. The present helper returns "鸡蛋 egg", which is the very string the first test expects, so the fault passes. With the hidden meaning written as "-", the helper returns "- egg" and the comparison fails. A complete option still gives "鸡蛋 egg", a hidden picture still gives "-", and a slot with both halves hidden is still empty, so the expected lists keep their values. I split the nested conditional into a loop body with the button and the picture named, because a fourth condition inside that one expression would be hard to read.

The second weakness is the lblAns->isVisible() term in the EXPECT_FALSE that follows the option checks. In Qt, isVisible() is false for any child whose window has not been shown, and dialog->show() comes only a few lines later. The term is thus false whatever the form does: a label that already held "dog" and was never hidden would pass. The other two terms, cmdOK->isEnabled() and the accessible name of imgSound, do not depend on the window being shown, so they can stay where they are.

I considered replacing isVisible() with isHidden() at the same spot, as Options() does. That would tie the test to one way of withholding the answer, namely an explicitly hidden label. The form probably does hide it, but a visible blank label would serve the pupil just as well. What matters is that neither "dog" nor "狗" can be read in that label once the dialog is open. So a small helper returns the label's text when it is visible and an empty string otherwise, and the test looks for both words in it directly after show(). For the label that already holds "dog", the helper returns that text and the check fails; for a hidden or blank label it passes.

The new check has to sit before Pick(2), because a wrong answer is supposed to reveal the word later. It also does not disturb the sound check that follows, since reading a label plays nothing. I print the label's text on failure, so that a leak shows what the pupil would have read. The comment on Options() also needs to say what "-" means, and that a slot is empty only when both halves are hidden.

@@ -12,13 +12,22 @@
         dialog = std::make_unique<FormRRK>(context, nullptr);
     }
     void Ask(qint16 word, std::deque<int> draws) { random.draws = std::move(draws); dialog->SetTestWord(word); }
-    // Each option as the pupil sees it: meaning and picture, a star when chosen, empty when hidden.
+    // The answer line as the pupil sees it: empty while it is hidden or the dialog is not open.
+    QString AnswerLine() const { return dialog->lblAns->isVisible() ? dialog->lblAns->text() : QString(); }
+    // Each option as the pupil sees it: meaning and picture, "-" for the one of them that is hidden, a star when
+    // chosen; empty when both are hidden.
     QStringList Options() const {
         QStringList shown;
-        for (int i = 0; i < 4; ++i)
-            shown << (dialog->optAns[i]->isHidden() && dialog->imgWord[i]->isHidden() ? QString()
-                      : dialog->optAns[i]->text() + " " + (dialog->imgWord[i]->isHidden() ? "-" : dialog->imgWord[i]->Word()) +
-                            (dialog->optAns[i]->isChecked() ? "*" : ""));
+        for (int i = 0; i < 4; ++i) {
+            const QRadioButton* meaning = dialog->optAns[i];
+            const WordPicture* picture = dialog->imgWord[i];
+            if (meaning->isHidden() && picture->isHidden()) {
+                shown << QString();
+                continue;
+            }
+            shown << (meaning->isHidden() ? "-" : meaning->text()) + " " + (picture->isHidden() ? "-" : picture->Word()) +
+                         (meaning->isChecked() ? "*" : "");
+        }
         return shown;
     }
     void Pick(int i) { QTest::mouseClick(dialog->optAns[i], Qt::LeftButton, {}, QPoint(8, dialog->optAns[i]->height() / 2)); }
@@ -33,11 +42,14 @@
     Ask(3, {1, 4, 0, 4, 2});  // dog in slot 1; egg, then dog and egg again (taken), apple, cat
     EXPECT_EQ(Options(), (QStringList{"鸡蛋 egg", "狗 dog", "苹果 apple", "猫 cat"}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(dialog->imgWord[i]->accessibleName(), dialog->imgWord[i]->Word());
-    EXPECT_FALSE(dialog->cmdOK->isEnabled() || dialog->lblAns->isVisible() || dialog->imgSound->accessibleName().isEmpty());
+    EXPECT_FALSE(dialog->cmdOK->isEnabled() || dialog->imgSound->accessibleName().isEmpty());
     for (const QString word : {"dog", "apple", "cat"})
         EXPECT_TRUE(install.Exists("Common/pics/" + word + ".pet") && !install.Exists("Common/pics/" + word + ".jpg")) << word.toStdString();
     EXPECT_TRUE(install.Exists("Common/pics/ffe.jpg") && !install.Exists("Common/voice/dog.wav"));  // the missing picture fell back to it
     dialog->show();
+    // Only an open dialog can give the answer away: nothing in it is visible before.
+    for (const QString part : {"dog", "狗"})
+        EXPECT_FALSE(AnswerLine().contains(part)) << AnswerLine().toStdString();
     QTest::mouseClick(dialog->imgSound, Qt::LeftButton);
     EXPECT_EQ(Spoken(), (QStringList{"dog", "dog"}));
     Pick(2);
